The metafile that the CutterTextAndEmfWalk test lays out by hand is hard to read. It is built from a long run of one-value statements mixed with three different loops, so a reader cannot see where a record starts or check its length against the size it declares. Make the header, polygon and end records easy to recognise and count, while the bytes given to the tool stay identical.

The test builds its metafile through a local lambda, `put`, which appends one 32-bit value to `emf` as four bytes, lowest byte first. Because `put` takes a single value, each field costs a statement, and the code works around that in three ways: a counted loop for runs of zeros, a range loop over a braced list for the rest of the header, and a `while` loop that pads to 108 bytes. The end record alone takes five statements. The layout is correct, but the record boundaries have to be worked out by the reader.

The cause is the shape of the helper, so I give it a list. `appendWords` takes the byte vector and an `std::initializer_list<uint32_t>`, and writes each value exactly as the lambda does. Each record then becomes one call, followed for the header by a resize, and the word counts of the polygon and end records can be compared directly with the size in their second word. I place it beside `writeFile`, since it depends on nothing in the test. `putInt32` from the fixture helpers is the obvious alternative, but it takes an offset, so I would have to size the buffer first and write a position for each field, which is harder to follow than appending. No new include is needed, because `<vector>` already provides `std::initializer_list`.

The polygon record shows that the bytes do not change. Today it is `put(86)`, `put(36)`, four zeros from a loop, `put(2)` and two packed points. That is nine words, or 36 bytes, which matches the declared size. The single call lists the same nine words in the same order. The value 0x00020002 still becomes the bytes 02 00 02 00, so x and y are both 2. The end record is 14, 20, 0, 16, 20 in both forms, which makes five words and the 20 bytes it declares.

The header needs a little more care. Its explicit values are 22 words, or 88 bytes, and the `while` loop then adds five zero words to reach 108. I use `emf.resize(108)` instead, which value-initialises the 20 new bytes to zero and so gives the same result. The two would differ only if the explicit values went past 108 bytes, because `resize` would then cut them off, and 88 is well below that. I also leave the 152 in the header alone. The three records add up to 164 bytes, so if that field is meant as the total length it is off, but correcting it would change the input, and this work is only about how the input is written.

No new assertion is needed. The file written to `drawing.emf` is byte for byte the same, so the existing run of `emf-dump` and the checks on its output already pin the record boundaries: a word dropped from the polygon record would shift the end record after it. The comment about the polygon's 36 bytes stays true and now sits directly above the one call it describes, and I add a similar one for the header.

@@ -36,6 +36,12 @@
 // A failed ASSERT returns from this helper only: the test is marked as failed but carries on with
 // its next line.
 void writeFile(const std::string& path, const Bytes& b) { ASSERT_TRUE(writeWholeFile(path, b)); }
+
+// Appends each value as four bytes, lowest byte first, the way metafile records store them.
+void appendWords(Bytes& b, std::initializer_list<uint32_t> words) {
+    for (uint32_t v : words)
+        for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
 }  // namespace
 
 TEST(PlenaraTool, ThumbnailIsAValidPngWithTheSourcePixels) {
@@ -132,26 +138,15 @@
 
     // A metafile of a header, a polygon and the end record, laid out by hand.
     Bytes emf;
-    auto put = [&](uint32_t v) { for (int i = 0; i < 4; ++i) emf.push_back(static_cast<uint8_t>(v >> (8 * i))); };
-    put(1);
-    put(108);
-    for (int i = 0; i < 8; ++i) put(0);
-    put(kEmfSignature);
-    for (uint32_t v : {0x10000u, 152u, 3u, 1u, 0u, 0u, 0u, 100u, 100u, 30u, 30u}) put(v);
-    while (emf.size() < 108) put(0);
+    // The header gives 22 words, 88 bytes; zeros fill it up to the 108 bytes it declares.
+    appendWords(emf, {1, 108, 0, 0, 0, 0, 0, 0, 0, 0, kEmfSignature,
+                      0x10000, 152, 3, 1, 0, 0, 0, 100, 100, 30, 30});
+    emf.resize(108);
     // The polygon record takes 36 bytes: type and size 8, bounds 16, point count 4, and two points
     // of 4 bytes each, with x in the low half and y in the high half.
-    put(86);
-    put(36);
-    for (int i = 0; i < 4; ++i) put(0);
-    put(2);
-    put(0x00010001u);
-    put(0x00020002u);
-    put(14);
-    put(20);
-    put(0);
-    put(16);
-    put(20);
+    appendWords(emf, {86, 36, 0, 0, 0, 0, 2, 0x00010001, 0x00020002});
+    // The end record takes 20 bytes.
+    appendWords(emf, {14, 20, 0, 16, 20});
     writeFile(dir.file("drawing.emf"), emf);
     ProcessResult walk = runProcess({kTool, "emf-dump", dir.file("drawing.emf")});
     ASSERT_EQ(walk.exitStatus, 0) << walk.out;
